The Synth conversion cases fill the slots with junk first, so a missing terminator is noticed. The Synth_Mark, Key, Char and random-text checks read slots that were not prepared this way, so leftover zeros can hide the same fault. The long Key case uses single-byte text only, and a mismatch report gives no byte values.

Hold these routes to the same check of one queued text, terminated, with the right mark. Add fixed Key cases for long texts in code pages 932 and 65001, and a few marker cases with multi-byte markers. Show the differing bytes on a mismatch.

The conversion loop for IntakeSynth already does the right thing before each row. It fills Queue.slots with 'J' bytes, sets Queue.writeIndex to 0, and then requires memchr to find a zero within kTextSize bytes. Its comment gives the reason: without the fill, a missing terminator could pass on leftover zeros.

The other table checks do not have that protection. The IntakeSynthMark loop compares LastSlot().text with the expected string and checks the mark, but nothing prepares the slot. The long IntakeKey case and the IntakeChar loop read LastSlot() in the same way. If the slot was zero beforehand, which is probably the case at the start of a test, a text stored without its terminator still compares equal.

The 5000-byte Key case shows this well. Suppose the intake stored 4095 'k' bytes and forgot the byte at index 4095. In a zeroed slot that byte is already 0, so Same compares 4095 bytes with 4095 bytes and succeeds. If the slot is full of 'J' first, memchr finds no zero in the 4096 bytes, and the check fails with a message about the missing terminator.

The random test has a weaker form of the same gap. It asserts memchr on LastSlot().text, but after some rounds the ring holds earlier texts with their own zeros. Many missing terminators would still show up as wrong bytes later in that loop, but the memchr assertion itself proves little unless the slot is junk before the call. That test also passes round as the mark without ever looking at what arrived.

I therefore move the preparation into a helper, FillSlots, and put the matching check into OneQueued. OneQueued looks at the write index, the terminator, the mark and the text, in that order. The order matters: Same calls strlen on the slot's text, so it must only run once a terminator is known to exist inside the slot.

The alternative is to copy the memset and memchr lines into each loop. That is how the gap arose, because one table has them and the others do not. A pair of helpers keeps the rule in one place, and a row then needs only one expectation. Clearing the ring with QueueClear would not serve, since I want bytes that are certainly not zero rather than an empty queue.

Resetting writeIndex to 0 also makes it possible to check that exactly one text was queued. The Synth loop already relies on the next text landing in slot 0 after this reset, so the new helpers assume nothing new about the queue. A call that queued nothing leaves the index at 0 and fails on that directly, whereas LastSlot() would quietly return the slot before it.

In the Synth loop the fatal memchr assertion becomes part of a non-fatal expectation. This loses nothing, because OneQueued returns before it reads an unterminated text, so the remaining rows can safely run. The loop also gains a check of mark 1, which it passes today but does not compare.

The second need is fixed cases for IntakeKey in multi-byte code pages. The existing long case contains only 'k', where any cut is a character boundary. The random test does reach Key in other code pages, but it accepts a range of sizes and says little about which situation matters. Named rows state the exact result, and the interface promises that texts are cut to 4095 bytes at a character boundary.

For code page 932, 2100 copies of the bytes 93 FA take 4200 bytes. The cut has to keep 2047 characters, which is 4094 bytes, because one more character would need 4096. With a leading "a", the same 2047 characters end at exactly 4095 bytes. That row is valuable because FA can also be a lead byte in 932, so a cut that judged only the last byte would drop a complete character. A row that starts with the single-byte kana B6 checks that a high byte is not simply taken for half of a pair.

For 65001 I want characters of two, three and four bytes. They keep 2047, 1365 and 1023 characters, which makes 4094, 4095 and 4092 bytes. A leading "a" before the three-byte characters leaves room for only 1364 of them, since 1 + 1365 * 3 is 4096. Together these rows cover cuts that give up zero, one, two and three bytes.

The marker table gets three short rows. In 932 the marker is a whole double-byte character, and in 65001 the marker shares its lead byte C3 with the character before it. In the third row, the text "aaab rest" with the marker "aab " makes the search begin again one byte after a partial match, and the expected speech is "rest". The expected texts of all three rows are plain ASCII, so the protocol comparison for short rows applies to them without raising a question about how other bytes are logged.

With more multi-byte rows, the message from Same becomes too thin. If half a character were left at the end of the first 932 row, it would report sizes 4094 and 4095 and a first difference at 4094. I extend it with up to eight bytes from that position in hex, so the same failure also reads "expected (end), actual 93". This shows at once that a lone lead byte was kept. Bytes are converted through unsigned char, otherwise values above 7F could print sign-extended.

In the random test I keep the seed, the sequence of pick calls and the later size and boundary assertions. FillSlots draws no random numbers, so each round still builds the same text and takes the same route. The mark must equal round for the Synth and Synth_Mark routes and 0 for Key, which matches what the fixed cases expect. Filling sixteen slots of a little over 4096 bytes in each of the rounds is a small cost next to the conversions, so I see no reason to fill only part of the ring.

@@ -4,8 +4,11 @@
  * queue key names with mark 0, each logging a protocol line. Every queued text must be terminated,
  * fit 4095 bytes and end on a whole character. Table rows set the code page with IntakeSetCodePage
  * and delete kal.pro first, so the first protocol line read belongs to that row. Repeat builds
- * long inputs, and Same reports long mismatches by size and first difference.
+ * long inputs, and Same reports long mismatches by size, first difference and the bytes there.
+ * FillSlots before a call and OneQueued after it check the slot itself: one text queued,
+ * terminated, with its mark.
  */
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -30,7 +33,19 @@
 std::string Repeat(const char* unit, size_t times) { return Repeat(std::string(unit), times); }
 Text16 Repeat(const kal_char16* unit, size_t times) { return Repeat(Text16(unit), times); }
 
-// Long texts: sizes and the first difference instead of the whole texts.
+// Up to eight bytes of text from at on, in hex: half a character left by a cut shows at once.
+std::string HexBytes(const std::string& text, size_t at) {
+    std::string bytes;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[i]));
+        bytes += hex;
+    }
+    if (bytes.empty()) bytes = " (end)";
+    return bytes;
+}
+
+// Long texts: sizes, the first difference and the bytes there instead of the whole texts.
 ::testing::AssertionResult Same(const std::string& expected, const char* actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     // If actual is shorter, its terminating zero differs from expected's byte at that point and
@@ -38,7 +53,31 @@
     size_t at = 0;
     while (at < expected.size() && expected[at] == actual[at]) ++at;
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << strlen(actual)
-                                         << ", first difference at " << at;
+                                         << ", first difference at " << at << ": expected"
+                                         << HexBytes(expected, at) << ", actual" << HexBytes(actual, at);
+}
+
+// Filling the slots with 'J' bytes makes a missing terminator fail OneQueued instead of passing on
+// leftover zeros. The next text goes into slot 0.
+void FillSlots() {
+    memset(Queue.slots, 'J', sizeof Queue.slots);
+    Queue.writeIndex = 0;
+}
+
+// Since FillSlots exactly one text was queued: terminated inside its slot, with this mark and text.
+::testing::AssertionResult OneQueued(const std::string& expected, int32_t mark) {
+    if (Queue.writeIndex != 1) {
+        return ::testing::AssertionFailure() << "write index " << Queue.writeIndex << " instead of 1";
+    }
+    const QueueSlot& slot = Queue.slots[0];
+    // Same reads up to the terminator, so there must be one.
+    if (memchr(slot.text, 0, kTextSize) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator within " << kTextSize << " bytes";
+    }
+    if (slot.mark != mark) {
+        return ::testing::AssertionFailure() << "mark " << slot.mark << " instead of " << mark;
+    }
+    return Same(expected, slot.text);
 }
 }  // namespace
 
@@ -99,13 +138,9 @@
     };
     for (const Row& row : rows) {
         IntakeSetCodePage(row.codePage);
-        // Filling the slots with 'J' bytes makes a missing terminator fail the memchr check
-        // instead of passing on leftover zeros.
-        memset(Queue.slots, 'J', sizeof Queue.slots);
-        Queue.writeIndex = 0;
+        FillSlots();
         IntakeSynth(row.text.c_str(), 1);
-        ASSERT_NE(nullptr, memchr(Queue.slots[0].text, 0, kTextSize)) << row.label;
-        EXPECT_TRUE(Same(row.expected, Queue.slots[0].text)) << row.label;
+        EXPECT_TRUE(OneQueued(row.expected, 1)) << row.label;
     }
 }
 
@@ -135,17 +170,52 @@
         {"65001 window", std::string(3000, 'x') + "M" + Repeat("\xE3\x81\x82", 400), "M", 65001,
          Repeat("\xE3\x81\x82", 365)},
         {"932 long, not found", Repeat("\x93\xFA", 3000), "X", 932, Repeat("\x93\xFA", 2047)},
+        // The match starts at the second "a", inside a first attempt that fails.
+        {"after a partial match", "aaab rest", "aab ", 1252, "rest"},
+        {"932 marker", "\x93\xFA\x96\x7BHallo", "\x96\x7B", 932, "Hallo"},
+        // Both characters begin with C3; only the second is the marker's.
+        {"65001 marker", "\xC3\xA4\xC3\xA9 Welt", "\xC3\xA9 ", 65001, "Welt"},
     };
     for (const Row& row : rows) {
         std::remove((folder + "kal.pro").c_str());
         IntakeSetCodePage(row.codePage);
+        FillSlots();
         IntakeSynthMark(row.text.c_str(), row.marker, 5);
-        EXPECT_TRUE(Same(row.expected, LastSlot().text)) << row.label;
-        EXPECT_EQ(5, LastSlot().mark) << row.label;
+        EXPECT_TRUE(OneQueued(row.expected, 5)) << row.label;
         // The protocol line repeats the spoken text, so it is compared only for short rows.
         if (row.expected.size() < 100) {
             EXPECT_EQ("KAL_: Synth_Mark " + row.expected, Protocol().at(0)) << row.label;
         }
+    }
+}
+
+// Key takes its text in the current code page already: nothing is converted, and a text beyond 4095
+// bytes is cut between two characters of that code page.
+TEST_F(IntakeTest, KeyCutsBetweenCharactersOfTheCurrentCodePage) {
+    struct Row { const char* label; int32_t codePage; std::string text; std::string expected; };
+    const Row rows[] = {
+        {"1252 short", 1252, "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+        {"932 short", 932, "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},
+        {"fits exactly", 1252, std::string(4095, 'k'), std::string(4095, 'k')},
+        {"one too many", 1252, std::string(4096, 'k'), std::string(4095, 'k')},
+        // 2047 characters take 4094 bytes; half a character would still fit.
+        {"932 cut between characters", 932, Repeat("\x93\xFA", 2100), Repeat("\x93\xFA", 2047)},
+        // Exactly 4095 bytes: the last one, FA, could be a lead byte but ends its character.
+        {"932 odd room", 932, "a" + Repeat("\x93\xFA", 2100), "a" + Repeat("\x93\xFA", 2047)},
+        // B6 is a half-width kana, a character of one byte.
+        {"932 single-byte kana", 932, "\xB6" + Repeat("\x93\xFA", 2100), "\xB6" + Repeat("\x93\xFA", 2047)},
+        {"65001 two bytes", 65001, Repeat("\xC3\xA9", 2100), Repeat("\xC3\xA9", 2047)},
+        {"65001 three bytes", 65001, Repeat("\xE3\x81\x82", 1400), Repeat("\xE3\x81\x82", 1365)},
+        // 1 + 1365 * 3 would be 4096, so two bytes stay unused.
+        {"65001 three bytes, shifted", 65001, "a" + Repeat("\xE3\x81\x82", 1400),
+         "a" + Repeat("\xE3\x81\x82", 1364)},
+        {"65001 four bytes", 65001, Repeat("\xF0\x9F\x98\x80", 1100), Repeat("\xF0\x9F\x98\x80", 1023)},
+    };
+    for (const Row& row : rows) {
+        IntakeSetCodePage(row.codePage);
+        FillSlots();
+        IntakeKey(row.text.c_str());
+        EXPECT_TRUE(OneQueued(row.expected, 0)) << row.label;
     }
 }
 
@@ -154,8 +224,9 @@
     EXPECT_STREQ("Enter", LastSlot().text);
     EXPECT_EQ(0, LastSlot().mark);
     EXPECT_EQ("KAL_: Key Enter", Protocol().at(0));
+    FillSlots();
     IntakeKey(std::string(5000, 'k').c_str());
-    EXPECT_TRUE(Same(std::string(4095, 'k'), LastSlot().text));
+    EXPECT_TRUE(OneQueued(std::string(4095, 'k'), 0));
 
     // IntakeChar looks up the low 16 bits of the code as four upper-case hex digits, so 0x20 and
     // 0x7FFF0020 share the key 0020 and 0x1ABCD becomes ABCD.
@@ -167,9 +238,9 @@
     for (const Row& row : rows) {
         std::remove((folder + "kal.pro").c_str());
         if (row.profile) SetProfile("CharName", row.key, row.profile);
+        FillSlots();
         IntakeChar(row.code);
-        EXPECT_STREQ(row.spoken, LastSlot().text) << row.key;
-        EXPECT_EQ(0, LastSlot().mark) << row.key;
+        EXPECT_TRUE(OneQueued(row.spoken, 0)) << row.key;
         // With no CharName entry the key itself is spoken and stored in the profile, which the
         // second row then finds as its entry.
         EXPECT_EQ(row.profile ? row.profile : row.key, Profile("CharName", row.key)) << row.key;
@@ -205,6 +276,7 @@
         PlatformWideToCodePage(codePage, wide.c_str(), -1, full.data(), static_cast<int32_t>(full.size()));
         std::string source(full.data());
         size_t start = 0;
+        FillSlots();
         const int route = pick(3);
         if (route == 0) {
             IntakeSynth(wide.c_str(), round);
@@ -221,7 +293,10 @@
         }
         const std::string label = "round " + std::to_string(round) + " route " + std::to_string(route) +
                                   " code page " + std::to_string(codePage);
-        const char* queued = LastSlot().text;
+        // Each round queues one text, into slot 0; Key's mark is always 0.
+        ASSERT_EQ(1, Queue.writeIndex) << label;
+        ASSERT_EQ(route == 2 ? 0 : round, Queue.slots[0].mark) << label;
+        const char* queued = Queue.slots[0].text;
         ASSERT_NE(nullptr, memchr(queued, 0, kTextSize)) << label;
         const size_t size = strlen(queued);
         ASSERT_LE(size, 4095u) << label;
